On the standing sheet, an association text of 40 characters runs right up against the date, and a longer one pushes the date onto a line of its own. An association of up to 58 characters should share the date's line, with a blank between them. Shorter associations that already fit, and longer ones, should print as they do now.

The heading prints `league.association` through `printCentred` with centre 40, then calls `tabTo(p, 60)` and prints `league.dateBowled`. `printCentred` starts a text at the centre minus half its length, with halves rounded to even, and takes no account of what follows on the line. `tabTo` moves on to the next line when the requested column has already been passed. A 40-character association starts at column 20 and ends at column 59, so the date follows it without a blank. With 41 characters the text ends at column 60, and the date drops to the next line, which also makes the sheet one line longer.

There is usually free paper to the left of the text, so I move a long association left just far enough to leave one blank before the date. Cutting the text would lose part of a name the league chose, and moving the date would break the fixed column where readers expect it. I also don't want to change `printCentred` itself, because the standing sheet uses it for team names around columns 20 and 60, where no date follows. The rule belongs to this heading alone, so it goes into a file-local helper that falls back to `printCentred` whenever centring is good enough.

Take 44 characters. Today the text covers columns 18 to 61 and the date lands on the following line. With the change, the latest start that leaves a blank is 59 - 44 = 15, so the text covers columns 15 to 58 and the date stands at column 60 of the same line. With 30 characters the centred start is 25 and the latest start is 29, so the text stays centred at column 25.

At 39 characters both starts are column 20, so the layout first changes at 40. At 58 the text starts at column 1, and from 59 on no start leaves a blank, so those texts stay centred as they are now. An empty association still goes through `printCentred`, and the date is printed afterwards in every case. A test should pin lengths 39, 40, 58 and 59, checking the association's starting column and whether the date shares its line. `printSheetHeading` keeps its signature, so its callers need no change.

@@ -17,6 +17,24 @@
     p.printerEcho = 0;
     raiseError(p, number);
     p.printerEcho = echo;
+}
+
+// The standing sheet's heading line: the association centred, then the date.
+constexpr int ASSOCIATION_CENTRE = 40;
+constexpr int DATE_COLUMN = 60;
+
+// Centred, but further left when a blank before the date needs it. A text too
+// long for that even from column 1 stays centred; the date then gives way.
+void printAssociation(Program& p, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int centred = ASSOCIATION_CENTRE - static_cast<int>(roundHalfEven(length / 2.0));
+    int latest = DATE_COLUMN - 1 - length;
+    if (latest < 1 || centred <= latest) {
+        printCentred(p, text, ASSOCIATION_CENTRE);
+        return;
+    }
+    tabTo(p, latest);
+    printText(p, text);
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     showMessage(p);
 
     // Printed even when both texts are empty.
-    printCentred(p, league.association, 40);
-    tabTo(p, 60);
+    printAssociation(p, league.association);
+    tabTo(p, DATE_COLUMN);
     printText(p, league.dateBowled);
     printLineEnd(p);
 
